The movement tests promise to check whether the character picture shows after a walk. But the in-memory window starts with the character shown, so a walk into a place with a character passes even if the game never turns the picture on. Each walk also begins in a new game, so nothing checks a character reappearing after a place without one. Make the walks of the place graph and the walk back to the kitchen fail if visibility is left untouched, and cover longer routes played in one game. The existing checks must stay.

The header comment says these tests check the character picture `image2` "and whether it shows". Half of that promise is weak. `VentanaMemoria` declares `personajeVisible = true`, and the `Partida` constructor that takes a `Lugar` only sets the state, so it never touches the window. Every walk that ends beside a character therefore starts with the flag already at the value the test wants to see.

The grafo test already guards the picture name against this problem, because it presets `image2` to `antes.jpg` before the order is typed. The visibility flag has no such preset. Take the walk from place 8 to place 6 with "retro", which should end with `tonto.jpg` on show. Under the present lines the flag is true before the order and true after it, even if the game only loads the picture and never calls `MostrarPersonaje(true)`. With the flag preset to `image2.isEmpty()`, it starts false for this row, and only a real call can make it true.

The preset has to depend on the row. A fixed false would repair the rows with a character and spoil those without one, since a walk that forgets to hide the picture would then pass. `image2.isEmpty()` is always the opposite of the expected result: true where the picture must end hidden, which is the value those rows start from today, and false where it must end shown. No row needs an extra column for it.

The walk back from `SegundaCocina` to `Cocina` has the same gap, and there the preset can simply be false. That is also the realistic starting point, because the second kitchen has no character of its own and a player standing there sees none. I set only the window's flag, so the `supremusPinchado=1` situation and the exchange of lines are untouched.

Presets prove single steps, but they are still situations made by hand. What a player meets is one window carried from place to place, so I also want routes played in one `Partida`. The first starts at place 5 and goes through 3 and 1 to 2, so it passes one place without a character and then two with different ones. The second starts at 4 and visits the yard and the rooms behind it: 6, 7, 6, 8, 9, 8, 6 and back to 4. There `tonto.jpg` has to appear three times, twice of them after the picture has been hidden.

For the routes I collect the place and the visible picture after each order and compare whole lists at the end. Comparing inside the loop would also work, but a failed boolean there would not say which step went wrong, whereas `QCOMPARE` on two lists reports the index where they differ. A hidden picture is recorded as an empty string, as the data column does. `image2` is preset here too, so that a picture wrongly shown before any character is met records `antes.jpg` and cannot pass for a hidden one.

The routes reuse orders and destinations that the graph rows use, so they assume nothing new about the story. I leave the step from `SegundaCocina` to `Cocina` out of them, because its own test sets a story field first and I don't want to guess how it goes without that field. The list lines stay out as well, since the routes are about what the window carries over. Their expected values should hold as long as the game sets visibility on every arrival, which the `Juego` method `MostrarFotosDelLugar` presumably does, though that still has to be confirmed by running the tests.

Nothing outside the tests has to move. `personajeVisible` is a public member of the window, and `QList<int>` works as a test column without registration in the Qt 6 that the string literals already require. The header comment lists what each test covers, so it gains a mention of the routes.

@@ -3,8 +3,8 @@
  * state, the background (image3), the character picture (image2) and whether it shows, the lines
  * added to the list, the cleared order box, and what a screen reader is told. grafo walks the
  * edges of the place graph one row at a time, vueltaALaCocina covers the way back from the second
- * kitchen with dialogue, and sinSalida covers orders that lead nowhere. Places are given as the
- * numbers of Lugar.
+ * kitchen with dialogue, recorrido walks several edges in one game, and sinSalida covers orders
+ * that lead nowhere. Places are given as the numbers of Lugar.
  */
 #include "partida_prueba.h"
 
@@ -72,6 +72,9 @@
         // that clears its picture.
         Partida partida{Lugar(desde)};
         partida.ventana.image2 = u"antes.jpg";
+        // The opposite of what the row expects, so that the walk itself has to show or hide the
+        // character.
+        partida.ventana.personajeVisible = image2.isEmpty();
         const QStringList lista = partida.Orden(orden);
 
         // The whole state must equal a fresh one with only lugar set: a walk changes no other
@@ -95,6 +98,8 @@
         // Starts in SegundaCocina with a second argument. Here "retro" returns to Cocina with the
         // pictures of the "street to kitchen" row.
         Partida partida(SegundaCocina, u"supremusPinchado=1"_s);
+        // Nobody stands in the second kitchen: the walk has to show Fray Supremus again.
+        partida.ventana.personajeVisible = false;
         const QStringList lista = partida.Orden(u"retro"_s);
 
         QCOMPARE(partida.juego.estado.lugar, Cocina);
@@ -105,6 +110,48 @@
         QCOMPARE(lista.size(), 2);
         QVERIFY(lista[0].startsWith(u"FRAY SUPREMUS: "_s));
         QVERIFY(lista[1].startsWith(u"TALPÍN: "_s));
+    }
+
+    // A row is one game walked through several places, so that each walk starts from the window
+    // the walk before it left. The edges are those of grafo.
+    void recorrido_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QStringList>("ordenes");
+        QTest::addColumn<QList<int>>("lugares");
+        QTest::addColumn<QStringList>("fotos"); // image2 after each walk; empty: hidden
+
+        const QString tonto = u"tonto.jpg"_s;
+        QTest::newRow("gate to kitchen")
+            << 5 << QStringList{u"retro"_s, u"retroceder"_s, u"usar la puerta"_s} << QList<int>{3, 1, 2}
+            << QStringList{QString(), u"Fray-Portero.jpg"_s, u"supremus.jpg"_s};
+        QTest::newRow("yard and its rooms")
+            << 4
+            << QStringList{u"usar puerta"_s, u"usar pasillo puerta"_s, u"retro"_s, u"usar puerta"_s,
+                           u"usar puerta"_s, u"retro"_s, u"retro"_s, u"retro"_s}
+            << QList<int>{6, 7, 6, 8, 9, 8, 6, 4}
+            << QStringList{tonto, QString(), tonto, QString(), QString(), QString(), tonto, QString()};
+    }
+
+    void recorrido()
+    {
+        QFETCH(int, desde);
+        QFETCH(QStringList, ordenes);
+        QFETCH(QList<int>, lugares);
+        QFETCH(QStringList, fotos);
+
+        // image2 is preset so that a picture wrongly shown is never taken for a hidden one.
+        Partida partida{Lugar(desde)};
+        partida.ventana.image2 = u"antes.jpg";
+        QList<int> visitados;
+        QStringList vistas;
+        for (const QString& orden : ordenes) {
+            partida.Orden(orden);
+            visitados << partida.juego.estado.lugar;
+            vistas << (partida.ventana.personajeVisible ? DeJuego(partida.ventana.image2) : QString());
+        }
+        QCOMPARE(visitados, lugares);
+        QCOMPARE(vistas, fotos);
     }
 
     // Each row names a place and an order for which that place has no exit.
